`dependency_graph` accepts any integer `depth`, but a value of 3 or more gives the same `transitive_imports` as 2. Someone tracing a longer import chain gets a short answer with no hint that it was cut.

Make `depth` count: each step above 2 should add one more level of imports, followed through cached files and listed nearest level first in the same `via`/`module` records. Import cycles and very large depths must still finish. Beyond the direct imports, a file should be followed at most once per requested path, and the requested file not at all. Answers for depth 2 or less must stay as they are.

Today `depth` is reduced to a yes or no before any path is handled. `transitive_asked` is `greater(depth, py::int_(1))`, and that boolean is all that decides whether `transitive.of(imports)` runs. The `TransitiveImports` object never sees the number itself, and its `of` makes a single pass over the modules it is given. So 2, 3 and 50 all produce the same list. The caller converts the argument with `arg_int(depth, "depth")`, so any integer is legal input, and the parameter's name promises more than it delivers.

A small chain shows the problem. Suppose `a.py` imports `b`, `b.py` imports `c`, `c.py` imports `d`, and `d.py` imports `os`, with all four files cached. A request for `a.py` at depth 3 gives one record today, via `b` module `c`, which is exactly the depth 2 answer. After the change, depth 3 gives that record followed by via `c` module `d`. Depth 4 adds via `d` module `os`, and depth 5 adds nothing because `os` matches no cached file.

The natural shape is a breadth-first walk. One pass takes a list of modules, lists what their cached files import, and hands the imported names to the next pass. A recursive descent would be shorter, but it would mix the levels in the output, and it could first reach a file by a long route and then wrongly treat it as finished when a shorter route leads to it. Going level by level avoids both problems, and the records for a smaller depth are always the beginning of those for a larger one.

The existing pass already does most of the work for one level: it takes the short name, looks it up in `by_module()`, asks the store for that file's imports and appends the records. I keep that logic and move it into `follow`, which also returns the names to follow next. The dictionary lookup, with its distinction between a missing name and a host error, moves into `cached_path`. That leaves `of` as a short loop over levels.

Cycles are the main risk once there is more than one level. If `b.py` imports `c` and `c.py` imports `b`, a plain loop at a large depth would bounce between the two until the count ran out. So each walk keeps a set of the short names it has followed, and from the second pass onwards a name in that set is skipped. Short names are enough as keys because `by_module()` maps each module name to exactly one stored path.

The requested file needs separate treatment. If `a.py` imports `b` and `b.py` imports `a`, following `a` again would repeat imports that the record already carries under `imports`. I can't put the requested module name in the followed set, because the map keeps only the first cached file with a given name. A request for `two/utils.py` may find `utils` mapped to `one/utils.py`, which is a different file and should be followed. The check therefore compares the normalised stored path with the normalised request.

Both skips apply only beyond the direct imports. The present pass has no such check: if a file imports `x.helpers` and `y.helpers`, both shorten to `helpers` and its imports are listed twice. That may not be pretty, but it is the current depth 2 answer, and callers may compare against it. The first pass keeps listing such repeats, while a repeated name contributes nothing more to the next level.

Termination follows from those rules. From the second pass on, a file is followed only if it is new to the walk, and a pass that follows no new file returns an empty list, which stops the loop. A depth of a million therefore costs no more than the cached files reachable from the request. I see no reason to invent an upper limit or an error for large values.

`depth` is a host integer of any size, so I don't convert it to a machine integer. The class holds the object and compares it with the current level through `greater`, the same comparison the code uses now. At level 1 that asks whether `depth` is above 1, so 1, 0 and negative values still give an empty list and make no transitive reads. This makes the `transitive_asked` flag redundant.

One detail could turn a working call into a failing one. `short_name` raises for a value that is not text, such as `None`. Today, if an indirect import record has `None` as its `module`, it is merely listed, because nothing looks any further. With a second pass, the same record would raise at depth 3, where the call currently succeeds. So names that are not text are still listed but never passed on. Direct imports that are not text keep raising as they do now.

I considered adding a level number to each record. Putting it on all records would alter the depth 2 answer, and putting it only on deeper ones would give one list two shapes. The order and the `via` names already carry the chain, since a deeper record's `via` is the short name of a module listed earlier. The records therefore keep their two keys, and `transitive_imports` is still added only when it has entries.

There is a cost for callers who already pass 3 or more: each newly followed file means one more `get_file_imports` call, for each requested path. That is the work the larger number asks for, and depth 2 makes the same store calls as before. The module map is still built at most once per call, because the `TransitiveImports` object is still created before the loop; only the walk's own state is made afresh for each path. That separation matters, because a followed set shared between paths would leave the second path's answer incomplete.

Tests should pin the chain above at depths 1 to 5, including that each list starts with the previous one. They should cover a two-file cycle and a self-import at a very large depth, and a diamond where two files import the same third file, which must be followed once. Other useful cases are two cached files sharing a module name when the second is the one requested, an indirect `None` module at depth 3, and two requested paths in one call whose chains overlap. A depth 2 case with repeated short names guards the existing answer.

The comment at the top of the file speaks of one further level, so it has to be reworded, as does the comment on the class. The public description of `dependency_graph` says that depth above 1 gives the imports of the file's cached imports. That stays true of the nearest level but now understates larger depths, so its wording deserves a separate follow-up.

@@ -4,9 +4,10 @@
  * its cached context by normalised path. From that context it derives outgoing calls, incoming
  * calls from every other cached file, external packages, and function chunks nobody appears to
  * call. incoming_calls must run before uncalled_functions because it fills the set of short names
- * that other files call. When depth exceeds 1, one further level of imports that resolve to cached
- * files is added. synthesised_calls uses the compiled pattern without checking it, so
- * init_self_call_pattern must have run first.
+ * that other files call. When depth exceeds 1, imports are followed through cached files for
+ * depth - 1 further levels, nearest level first; beyond the direct imports each file is followed
+ * at most once per requested path. synthesised_calls uses the compiled pattern without checking
+ * it, so init_self_call_pattern must have run first.
  */
 #include "coding/facade/depgraph.h"
 
@@ -188,39 +189,72 @@
     return records;
 }
 
-// One level of imports of the requested file's imports that resolve to cached files.
+// The imports behind the requested file's imports, followed through cached files. Depth 2 asks
+// for the imports of the direct imports, and each further step of depth for one level more.
 class TransitiveImports {
 public:
-    TransitiveImports(py::handle store, py::handle agent_id, py::handle contexts)
+    TransitiveImports(py::handle store, py::handle agent_id, py::handle contexts, py::handle depth)
         : store_(py::reinterpret_borrow<py::object>(store)),
           agent_id_(py::reinterpret_borrow<py::object>(agent_id)),
-          contexts_(py::reinterpret_borrow<py::object>(contexts)) {}
-
-    // Each imported module's last dotted part is looked up among cached files' module names, and
-    // modules without a match are skipped. For a match, every module that file imports is listed
-    // together with the "via" name.
-    py::list of(py::handle import_modules) {
+          contexts_(py::reinterpret_borrow<py::object>(contexts)),
+          depth_(py::reinterpret_borrow<py::object>(depth)) {}
+
+    // The records of all levels asked for, nearest level first, so the answer for a smaller depth
+    // is the beginning of the answer for a larger one. Empty when depth is 1 or less.
+    // `normalized` is the requested file's normalised path, `import_modules` its direct imports.
+    py::list of(py::handle normalized, const py::list& import_modules) {
+        Walk walk(normalized);
+        py::list modules = import_modules;
+        // The walk also ends at the first level that follows no new file, so a huge depth costs no
+        // more than the cached files it can reach.
+        for (Py_ssize_t level = 1; PyList_GET_SIZE(modules.ptr()) > 0 && deeper_than(level); ++level)
+            modules = follow(walk, modules, level == 1);
+        return walk.records;
+    }
+
+private:
+    // The state of one requested path's walk; never shared between paths.
+    struct Walk {
+        py::object requested;  // the requested file's normalised path
+        py::set followed;      // short names whose files have been followed
         py::list records;
-        for_each_item(import_modules, [&](py::handle module) {
+
+        explicit Walk(py::handle normalized)
+            : requested(py::reinterpret_borrow<py::object>(normalized)) {}
+    };
+
+    // Uses the host's > comparison, so a depth of any size works.
+    bool deeper_than(Py_ssize_t level) const { return greater(depth_, py::int_(level)); }
+
+    // Follows one level. Each module's last dotted part is looked up among cached files' module
+    // names, and modules without a match are skipped. For a match, every module that file imports
+    // is listed together with the "via" name. Returns the modules to follow on the next level.
+    py::list follow(Walk& walk, const py::list& modules, bool direct) {
+        py::list next;
+        for_each_item(modules, [&](py::handle module) {
             py::object via = short_name(module);
-            // A null result means either no match or an error; PyErr_Occurred tells them apart.
-            PyObject* stored = PyDict_GetItemWithError(by_module().ptr(), via.ptr());
-            if (!stored) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return;
-            }
-            py::object imports = store_.attr("get_file_imports")(agent_id_, py::handle(stored));
-            for (py::handle name : module_names(imports)) {
+            py::object stored = cached_path(via);
+            if (!stored) return;
+            bool seen = contains(walk.followed, via);
+            // Direct imports are all listed, also when two share a short name or one is the
+            // requested file. Deeper levels skip files already followed and the requested file,
+            // which is compared by path because another file may share its module name.
+            if (!direct && (seen || equal(norm_path(stored), walk.requested))) return;
+            set_add(walk.followed, via);
+            py::list names = module_names(store_.attr("get_file_imports")(agent_id_, stored));
+            for (py::handle name : names) {
                 py::dict record;
                 rec_set(record, TM_KEY("via"), via);
                 rec_set(record, TM_KEY("module"), name);
-                records.append(record);
+                walk.records.append(record);
+                // A name that is not text (None, say) is listed but not followed: short_name
+                // would raise on it.
+                if (!seen && PyUnicode_Check(name.ptr())) next.append(name);
             }
         });
-        return records;
-    }
-
-private:
+        return next;
+    }
+
     // Module name -> stored path of the first cached file with that module name.
     py::dict& by_module() {
         // The map is built on the first lookup and reused for every requested path in the same
@@ -239,7 +273,15 @@
         return map_;
     }
 
-    py::object store_, agent_id_, contexts_;
+    // The stored path of the cached file with the module name `via`; null when there is none.
+    py::object cached_path(py::handle via) {
+        PyObject* stored = PyDict_GetItemWithError(by_module().ptr(), via.ptr());
+        // A null result means either no match or an error; PyErr_Occurred tells them apart.
+        if (!stored && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(stored);
+    }
+
+    py::object store_, agent_id_, contexts_, depth_;
     py::dict map_;
     bool built_ = false;
 };
@@ -260,11 +302,9 @@
     // The store's own list where the store is the package's: only read, and the answer handed on.
     bool shared = true;
     py::object contexts = read_file_contexts(store, agent_id, shared);
-    // Uses the host's > comparison, so depth 2 or more asks for transitive imports and depth 1 or
-    // less does not.
-    bool transitive_asked = greater(depth, py::int_(1));
     // Created before the loop so its module map is built at most once and shared by all paths.
-    TransitiveImports transitive(store, agent_id, contexts);
+    // Depth 2 or more asks for transitive imports; depth 1 or less does not.
+    TransitiveImports transitive(store, agent_id, contexts, depth);
     py::dict results;
 
     for_each_item(file_paths, [&](py::handle file_path) {
@@ -286,7 +326,7 @@
         py::list called_by = incoming_calls(contexts, normalized, ModuleTarget(module), external_short_names);
         py::dict packages = found ? external_packages(found) : py::dict();
         py::list unused = found ? uncalled_functions(found, external_short_names) : py::list();
-        py::list further = transitive_asked ? transitive.of(imports) : py::list();
+        py::list further = transitive.of(normalized, imports);
 
         py::list imported_by;
         for_each_item(importers, [&](py::handle importer) { imported_by.append(item(importer, "file_path")); });
@@ -305,7 +345,8 @@
         record["graph_summary"] = steal(PyUnicode_FromFormat(
             "%S depends on %zd modules and is used by %zd modules", file_basename.ptr(),
             PyList_GET_SIZE(imports.ptr()), PyList_GET_SIZE(imported_by.ptr())));
-        // The "transitive_imports" key is added only when it has entries.
+        // The "transitive_imports" key is added only when it has entries; they run from the
+        // nearest level outwards.
         if (PyList_GET_SIZE(further.ptr()) > 0) record["transitive_imports"] = further;
         // Results are keyed by the path as given, not as normalised. Two spellings of one file get
         // two entries, and a repeated path overwrites its earlier entry.
